The engine log report can lose or damage the very text it should show. A report with one kind of output may begin in the middle of a multi-byte character, so it is not valid UTF-8. When both kinds are present and the newest line of one is too long for its space, that part comes out empty, even if the line is the failure itself. core_status can also drop the first or only line of sidecar.log when it trims its window. Keep the 6000-byte limit, but make the report valid text that still shows these lines.

The report has two size limits, kTailBytes for the finished text and kLogWindowBytes for the part of sidecar.log that is searched. Both are applied as plain byte arithmetic, and I see three places where that damages or loses text. They share one cause: the code does not ask what lies at the cut, or whether anything survives it.

The first place is the return for a report with one kind of output. It takes kept.substr(kept.size() - kTailBytes), which can start at any byte. Suppose the only output is one line of 4000 Cyrillic letters "я" without a logger header. With its newline, kept is 8001 bytes long, so the cut falls at offset 2001, the second byte of a letter. The result begins with the stray byte 0x8F. The text goes into a Json value, and nlohmann's default dump throws on invalid UTF-8. How the page command serialises the value still has to be checked, but the report should not depend on a lenient setting there.

I fix this with a small helper, tail_within, which takes the last limit bytes and then moves the start forward past any UTF-8 continuation bytes. In the example the start becomes 2002 and the report has 5999 bytes, beginning with a whole "я". Moving forward keeps the limit, whereas moving backward would exceed it. Passing the cut text through to_valid_utf8 would also make it valid, but it would put a replacement character where the log had a good letter, and it could grow the text past 6000 bytes. For ASCII text the helper cuts exactly where the present code does.

The second place is latest_lines. It walks back from the newest line and stops at the first one that does not fit. If the newest line alone exceeds the budget, the loop never runs and the result is empty. Take a log with one short ALSA line and one ERROR line of 7000 bytes. The failure part is empty today, so the report is a blank line, the heading for other output and the ALSA line. The failure is precisely what the reader needs, and there is no sign that it existed.

With the new lines, latest_lines returns the end of that newest line, cut by tail_within to budget - 1 bytes so that its newline still fits. The ERROR line gives 5999 bytes of text plus the newline. That uses all 6000 bytes, room becomes 0 and the ALSA line is left out. I accept that, because failures already take the budget before other output does.

I considered keeping the beginning of the long line instead, since it carries the time and level. However, a report with only failures already shows the last bytes of its text. If I kept the beginning here, the same failure would look different depending on whether a sound library had also printed something. Keeping the end gives one rule for both cases. Logs whose newest line fits go through the loop as before, because the new branch is taken only when no line was accepted.

The same change helps the other output. Today a sound-library line longer than the remaining room leaves the heading standing over nothing; now the end of the line appears below it. One corner remains: the budget can be so small that no whole character fits beside the newline. latest_lines then returns an empty string, so I build that part first and write the blank line and heading only when it has content.

The third place is the window in core_status. It decides that the window starts inside the file by comparing output.size() with kLogWindowBytes, but output is decoded text. An invalid byte 0xFF becomes the three bytes of U+FFFD. A file of 100000 bytes with 90000 such bytes decodes to 280000 bytes, which is above 262144, so its first line is erased although the file was read from the start. A file of exactly 262144 bytes loses its first line too. Asking for the file's own size and requiring it to be greater than the window settles both cases. I take the size before the read: if the engine writes in between, the worst outcome is a partial first line that stays, not a whole one that is lost.

The erase has another gap. If the only newline in the window is its last byte, which happens when one line is longer than the window, the whole output is removed and sidecar_log is empty. The new condition erases the partial line only when something follows it. It also checks for npos explicitly, so the code no longer relies on npos + 1 wrapping to 0.

Tests should pin the Cyrillic case at 5999 valid bytes, and the 7000-byte ERROR line beside an ALSA line at 6000 bytes ending with the failure's own text. A long ALSA line after a short failure should show its end under the heading. For core_status, I would cover a short file full of invalid bytes whose first line is an ERROR, and a file that is one line longer than the window. An ordinary log larger than the window should still lose its partial first line.

@@ -152,13 +152,31 @@
   return false;
 }
 
+/// The end of `text`, at most `limit` bytes, beginning at a whole character.
+std::string_view tail_within(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  // In UTF-8 a byte of the form 10xxxxxx only continues a character. Moving forward past such
+  // bytes drops the character that was cut and keeps the result within the limit.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
 /// The latest of `lines` that fit in `budget` bytes, in their order, each ending in a newline.
+/// When even the newest line is too long, the end of that line.
 std::string latest_lines(const std::vector<std::string_view>& lines, std::size_t budget) {
   // Walks back from the last line and stops at the first that does not fit, so the result has no
   // gaps. With a budget of 10, the lines "aaaa", "bbb", "cc" cost 5, 4 and 3 bytes with their
   // newlines: "cc" and "bbb" use 7, "aaaa" would make 12, and the result is "bbb\ncc\n".
   std::size_t used = 0, first = lines.size();
   while (first > 0 && used + lines[first - 1].size() + 1 <= budget) used += lines[--first].size() + 1;
+  if (first == lines.size() && !lines.empty() && budget > 0) {
+    // The newest line alone exceeds the budget. One byte is kept free for the newline; with no
+    // room for a character beside it, the result is "".
+    std::string line_tail(tail_within(lines.back(), budget - 1));
+    if (!line_tail.empty()) line_tail += '\n';
+    return line_tail;
+  }
   std::string out;
   out.reserve(used);
   for (std::size_t i = first; i < lines.size(); ++i) {
@@ -204,7 +222,8 @@
       kept += line;
       kept += '\n';
     }
-    return kept.size() > kTailBytes ? kept.substr(kept.size() - kTailBytes) : kept;
+    // The report goes into JSON, so the cut must not leave a part of a character at its start.
+    return std::string(tail_within(kept, kTailBytes));
   }
   std::string out = latest_lines(engine, kTailBytes);
   // Failures take the budget first and the other output gets the remainder: 5000 bytes of failures
@@ -212,9 +231,13 @@
   const std::size_t room = kTailBytes - std::min(kTailBytes, out.size());
   // The test also keeps the unsigned subtraction below from wrapping round.
   if (room > kOtherOutputHeading.size() + 1) {
-    out += '\n';
-    out += kOtherOutputHeading;
-    out += latest_lines(other, room - kOtherOutputHeading.size() - 1);
+    const std::string latest = latest_lines(other, room - kOtherOutputHeading.size() - 1);
+    // No heading without output below it.
+    if (!latest.empty()) {
+      out += '\n';
+      out += kOtherOutputHeading;
+      out += latest;
+    }
   }
   return out;
 }
@@ -279,11 +302,19 @@
     };
     const fs::path engine_log = data->path / kEngineLog;
     if (of_this_run(engine_log)) {
-      // If the window holds no newline, find gives npos, npos + 1 wraps to 0 and the cut below
-      // removes nothing.
+      // The file's own size tells whether the window starts inside the file. The decoded text
+      // cannot tell: one invalid byte becomes the three bytes of U+FFFD, so the text of a shorter
+      // file can reach the window's size too. The size is taken before the read, so that output
+      // written in between cannot cost a whole first line.
+      std::error_code ec;
+      const std::uintmax_t file_bytes = fs::file_size(engine_log, ec);
       std::string output = read_tail(engine_log, kLogWindowBytes);
-      // A window that starts inside the file starts inside a line.
-      if (output.size() >= kLogWindowBytes) output.erase(0, output.find('\n') + 1);
+      if (!ec && file_bytes > kLogWindowBytes) {
+        // A window that starts inside the file starts inside a line. That partial line is
+        // removed, unless the window holds nothing else.
+        const std::size_t line_end = output.find('\n');
+        if (line_end != std::string::npos && line_end + 1 < output.size()) output.erase(0, line_end + 1);
+      }
       sidecar_log = engine_log_report(output);
     }
     const fs::path crash = data->path / kCrashLog;
